When a flow step fails in the end-to-end tests, the reason it gives is too thin to act on. A timed-out wait made of several conditions quotes the whole wait but not which condition was missing, and neither a timeout nor a failed click says whether the installer was still running or had already ended. A sleep wait whose duration is not a proper number is quietly accepted with a wrong pause. Failure reasons should name the missing condition and the installer's state, and a malformed sleep should be refused with a reason quoting it.

A flow step's failure reason is often the main thing a person has when an end-to-end run goes wrong, so it should answer the first questions they ask. Today the timeout reason in `runFlowStep` is built from `step.wait` and `step.seconds` alone. It says that the wait did not hold and for how long it was tried, and nothing about what was observed during that time.

The first gap concerns compound waits. The wait is split on '+', each piece becomes a predicate in `parts`, and the text of the piece is discarded once `flowCondition` has built the predicate. When `held` meets a false predicate it returns false without recording which one it was. The information exists at every check but is lost before the reason is written. I keep each piece's text next to its predicate as a pair, and let `held` store the text of the part that stopped it in `missing`.

The second gap is the installer itself. A condition that is late in a live installer and a condition that can no longer come because the process has died call for different investigations, yet both produce the same words. `ChildProcess::waitForExit` returns the exit code, or -1 when the process has not ended in the given time, so calling it with 0 is a cheap way to ask. I put that in a small helper, `installerState`, because three reasons need it: the timeout, the missing main window and the refused click. An exit code that is itself -1 reads as still running, an ambiguity that comes with `waitForExit`, and I accept it for a diagnostic text.

Take the wait "request:/a+setup" with 60 seconds, where the request arrives but the setup never records anything because the installer ends with code 3. The present reason is `"request:/a+setup" did not hold in 60 s`. The new reason begins with exactly those words and continues with `; "setup" was the first part still missing; the installer has ended with exit code 3`. For a wait with a single condition the middle clause would only repeat the quoted text, so I leave it out when `parts` has one entry.

I considered evaluating all the predicates again after the timeout and listing every false one. That second look happens later than the check that decided the result, so a condition could turn true in between and the reason would contradict the failure. Recording inside `held` reports what the deciding check saw. The cost is that parts after the first false one are not examined, which is why the wording says "first part still missing" and makes no claim about the rest.

The sleep condition has a different weakness: bad input never becomes an error at all. `std::atoi` turns "sleep:two" into 0 and "sleep:2s" into 2, so the second pauses for two milliseconds when its author probably meant two seconds, and the condition then counts as held. I parse with `std::strtol` instead and refuse the text when there are no digits, when something follows the number, or when the value is negative. The reason for the second example is `bad sleep wait "sleep:2s"`, delivered through `why` just as the unknown-wait branch does. A well-formed "sleep:2000" still pumps for 2000 milliseconds right away.

The remaining risk is a test that compares a reason with its full text. I keep the existing wording at the start of each of the three reasons and only append to it, so a search for the old phrase still succeeds, but an exact comparison would have to be checked. The conditions, their order and the timeouts stay as they are, and `fail` still copes with a null `why`.

A test should pin down three things: a two-part wait whose second part never holds names that second part, a step run against an installer that has already ended reports its exit code, and "sleep:2s" returns false with the text quoted. The first two can use a wait of a second or so, which keeps them quick.

@@ -753,6 +753,14 @@
 
 namespace {
 
+// Whether the installer still runs, as the end of a failure reason: a condition that is late and
+// one that can no longer come, because the process has ended, need different looks.
+std::string installerState(ChildProcess& installer) {
+  const long code = installer.waitForExit(0);
+  if (code == -1) return "the installer is still running";
+  return "the installer has ended with exit code " + std::to_string(code);
+}
+
 // One condition of a flow step's wait, as a predicate; false (with the reason) when the
 // table's text is not one.
 bool flowCondition(const std::string& w, ChildProcess& installer, const std::wstring& setupRecord,
@@ -833,7 +841,14 @@
   } else if (w.compare(0, 6, "sleep:") == 0) {
     // The pause happens right away, while the step's conditions are being built; the part then
     // always holds. In "sleep:2000+window", the 2 s pass before any polling begins.
-    pumpFor(static_cast<DWORD>(std::atoi(w.c_str() + 6)));
+    // The text must be a whole number of milliseconds: "sleep:2s" is refused, not read as 2 ms.
+    char* end = nullptr;
+    const long pause = std::strtol(w.c_str() + 6, &end, 10);
+    if (end == w.c_str() + 6 || *end != '\0' || pause < 0) {
+      *why = "bad sleep wait \"" + w + "\"";
+      return false;
+    }
+    pumpFor(static_cast<DWORD>(pause));
     held = [] { return true; };
   } else {
     *why = "unknown wait \"" + w + "\"";
@@ -854,11 +869,13 @@
   };
   if (step.click) {
     HWND window = findMainWindow(installer.processId(), step.seconds * 1000);
-    if (!window) return fail("no main window to click");
-    if (!clickAt(window, step.point)) return fail("the click was refused");
-  }
-  // "A+B": every part must hold at once.
-  std::vector<std::function<bool()>> parts;
+    if (!window) {
+      return fail("no main window to click in " + std::to_string(step.seconds) + " s; " + installerState(installer));
+    }
+    if (!clickAt(window, step.point)) return fail("the click was refused; " + installerState(installer));
+  }
+  // "A+B": every part must hold at once. Each is kept with its text, for the failure reason.
+  std::vector<std::pair<std::string, std::function<bool()>>> parts;
   // `from <= size` makes sure the last part is taken too: "A+B" gives "A" then "B". An empty wait,
   // or a trailing '+', yields an empty part, which flowCondition rejects as unknown.
   for (size_t from = 0; from <= step.wait.size();) {
@@ -866,14 +883,20 @@
     if (plus == std::string::npos) plus = step.wait.size();
     std::function<bool()> part;
     std::string reason;
-    if (!flowCondition(step.wait.substr(from, plus - from), installer, setupRecord, &part, &reason)) return fail(reason);
-    parts.push_back(std::move(part));
+    const std::string text = step.wait.substr(from, plus - from);
+    if (!flowCondition(text, installer, setupRecord, &part, &reason)) return fail(reason);
+    parts.emplace_back(text, std::move(part));
     from = plus + 1;
   }
-  // Parts are checked in order and the check stops at the first false one.
-  auto held = [&parts] {
+  // Parts are checked in order and the check stops at the first false one, whose text is left in
+  // `missing`.
+  std::string missing;
+  auto held = [&parts, &missing] {
     for (auto& part : parts) {
-      if (!part()) return false;
+      if (!part.second()) {
+        missing = part.first;
+        return false;
+      }
     }
     return true;
   };
@@ -891,8 +914,12 @@
     }
     return false;
   };
-  // On timeout the reason names the wait text and the number of seconds.
-  return pumpUntil(heldOrClickAgain, step.seconds * 1000) || fail("\"" + w + "\" did not hold in " + std::to_string(step.seconds) + " s");
+  if (pumpUntil(heldOrClickAgain, step.seconds * 1000)) return true;
+  // The reason names the wait text, the number of seconds, the part of a compound wait that the
+  // last check stopped at, and the installer's state.
+  std::string reason = "\"" + w + "\" did not hold in " + std::to_string(step.seconds) + " s";
+  if (parts.size() > 1) reason += "; \"" + missing + "\" was the first part still missing";
+  return fail(reason + "; " + installerState(installer));
 }
 
 FlowStep flowStep(const std::string& name, const POINT* click, const std::string& wait, DWORD seconds) {
